FrameReader refuses an oversized frame as soon as its length is known, but a frame whose fields cannot fit that length is only reported as Broken once the last byte of the frame has arrived. If the sender stops before then, the reader answers NeedMore and the receiving side goes on waiting for bytes that cannot help. next() should report Broken as soon as the bytes received so far show that the fields do not fit the announced length. Sound frames must still give NeedMore until they are whole and then the same fields, and decodeFields must accept and reject the same bodies as today.

The problem is in FrameReader::next. It reads the four-byte length, refuses a length above kMaxFrameLength, and then returns State::NeedMore for as long as rest.size() - 4 is smaller than length. The fields are looked at only after that, when decodeFields gets the whole body. A field that claims more bytes than the body has is therefore found only when the final byte of the frame is in, although the contradiction is usually readable from the first few bytes.

The function already takes the opposite view for one kind of bad frame. The comment above the kMaxFrameLength check says that an oversized length is refused at once instead of waiting for bytes that would never be accepted. The same argument holds for a field header that contradicts the frame length: whatever follows, decodeFields is going to return std::nullopt. I want both kinds of bad frame to be treated alike.

The delay matters because of how the reader is used. Both the worker's request loop and the program's worker slot call next() in a loop while it returns State::Frame, and they probably go back to reading on NeedMore. A sender that has lost its place in the protocol may not send the rest of the announced length, and then the receiver waits for input instead of learning that the conversation is lost. The protocol description says that a worker ends with status 3 on a field that runs past the end, so the verdict itself is already agreed. Only its timing is poor.

A concrete case is a frame that announces a body of 100 bytes, starting with a field with tag 't' that claims a value of 200 bytes. After nine bytes the reader has the frame length and the complete field header. Today rest.size() - 4 is 5, which is less than 100, so the answer is NeedMore, and it stays NeedMore until 104 bytes are buffered. Only then does decodeFields compare 200 with the 95 bytes that remain and reject the body. With the new check the comparison of 200 with 95 happens at the ninth byte, and next() returns Broken there.

The check has to work on a body of which only the front has arrived, so it needs two sizes: the bytes that are there and the length the frame announces. checkBody takes both. It goes from field header to field header, measures each claim against the announced length, and reads a header only when all five of its bytes are in the arrived part. Its answer has three values, because "not decided yet" must be kept apart from both "whole" and "broken".

The order of the two size tests inside the loop is important. First comes the question whether the announced body still has room for a header, which depends only on lengths already read. Only then comes the question whether the header has arrived. With this order a body length of 3 is refused as soon as the four length bytes are in, since a body of 1 to 4 bytes cannot hold a tag and a length. It also means that a first field which leaves, say, three stray bytes at the end of the body is caught from its own header, before its value arrives.

The position can run ahead of the arrived bytes, because checkBody skips over a value without needing it. That is why it compares at with arrived.size() before subtracting; the subtraction is unsigned and would wrap otherwise. Against the announced length no such guard is needed. A value length is compared with bodyLength - at before it is added, so at never passes bodyLength, and a huge value length cannot wrap the sum. This is the same care the present loop in decodeFields takes with body.size().

A sound frame must come through untouched. Take a body of 12 bytes with one field holding "ab" and one empty field, which makes a frame of 16 bytes. After nine bytes the present code returns NeedMore, because 5 is less than 12. The new code reads the first header, finds that 2 fits into the remaining 7, and moves to position 7. Exactly five bytes of room are left there, which is enough for a header, but position 7 lies beyond the five arrived bytes, so the result is Partial and the caller still gets NeedMore. With all 16 bytes in, the second header claims 0 bytes, the position reaches 12, and the body is Whole.

A body of length 0 is worth a thought as well. The loop does not run, and the arrived size of 0 is not less than 0, so the body counts as Whole and next() hands out a frame without fields. That is what the present code does too, since decodeFields returns an empty Fields for an empty body. The last field of a body needs the final comparison in checkBody: its value may end exactly at the announced length while its bytes are still on their way, and that must be Partial.

I considered leaving decodeFields alone and adding a separate scan in next() for incomplete frames only. That would put the rules for a valid body into two loops, and a disagreement between them could make a frame look acceptable while it arrives and broken once it is there. It is better to have one place that judges a body. decodeFields passes body.size() for both sizes, where Partial cannot occur, because any room left in the body has then also arrived. It therefore rejects exactly what it rejects now: fewer than five bytes where a field should start, or a value longer than what remains.

Once the judging is separate, the copying can be simple. copyFields goes through a body that checkBody has found Whole and adds each field, without checks of its own, and its comment says so. next() can then judge once and copy once instead of calling decodeFields and going through the headers a third time. A side effect is that a broken body no longer has its leading values copied into a Fields that is then thrown away. The caller's fields argument is still assigned only when a frame is handed out.

The alternative of remembering how far the headers have been checked would need a new member in FrameReader, and so a change to its declaration. I don't think it is worth that. Each call to next() on an incomplete frame starts again at the first header, but it jumps over the values, so the cost depends on the number of fields and not on their size. Messages in this protocol carry a modest number of fields. Repeating the check is also safe, because bytes that arrive later cannot alter the headers already read: once a frame is Broken it stays so, and m_start still moves only for a decoded frame.

The numbers 4 and 5 now matter in several functions that must agree, so I give them names, kLengthBytes and kFieldHeaderBytes, and use them in getLength, encode, the check and the reader. The bytes that encode produces stay as they are, since the constants have the values of the literals they replace. The one thing a caller can notice is that Broken may come where NeedMore came before. If the input ends in the middle of such a frame, a worker probably ends with status 3 rather than 0, which fits the protocol's description of a frame it cannot understand.

Tests should feed frames one byte at a time and pin down the exact byte at which the answer changes. The 200-byte claim in a 100-byte body should give NeedMore through byte eight and Broken at byte nine, and a body length of 3 should give Broken at byte four. A sound frame of two fields should give NeedMore up to its last byte and then Frame with both values, and so should one whose last value is empty. A sound frame followed by the start of a broken one should hand out the first frame before reporting Broken. Finally, decodeFields should be checked with an empty body, a truncated header and a value one byte too long.

@@ -3,7 +3,9 @@
  * a one-byte tag, a four-byte big-endian value length and the value bytes. Fields keeps tag and
  * value pairs in arrival order and encodes them into one frame. decodeFields parses a body back
  * into Fields. FrameReader collects bytes through append() and, on each next() call, cuts one
- * whole frame from the front of its buffer, moving m_start past every frame it hands out.
+ * whole frame from the front of its buffer, moving m_start past every frame it hands out. A frame
+ * whose fields cannot fit its announced length is reported as broken as soon as the field headers
+ * received so far show it, without waiting for the rest of its bytes.
  */
 #include "worker/frame_codec.h"
 
@@ -12,6 +14,13 @@
 namespace corvander::protocol {
 
 namespace {
+
+// The size of a length as it is written, and of what stands before each value: a tag and a length.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kFieldHeaderBytes = 1 + kLengthBytes;
+
+// What the bytes of a body that are there say about the whole body.
+enum class BodyState { Partial, Whole, Broken };
 
 void putLength(std::string& out, std::size_t length) {
     // Big-endian, most significant byte first: a length of 300 (0x0000012C) is written as 00 00 01
@@ -26,9 +35,50 @@
 // Reads exactly the first four bytes with no size check, so every caller must pass at least four.
 std::uint32_t getLength(std::string_view bytes) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Follows the field headers through the part of a body that has arrived and measures them against
+// bodyLength, the length the whole body will have. Broken is final: no bytes that may still come
+// can make the fields fit. A body of 100 bytes whose first field claims 200 is broken as soon as
+// that field's header is there.
+BodyState checkBody(std::string_view arrived, std::size_t bodyLength) {
+    std::size_t at = 0;
+    while (at < bodyLength) {
+        // Fewer than five bytes left cannot hold a tag and a length, so the whole body is
+        // rejected, whether or not those bytes have arrived.
+        if (bodyLength - at < kFieldHeaderBytes)
+            return BodyState::Broken;
+        // Values are skipped unread, so at may lie beyond the bytes that are there.
+        if (at > arrived.size() || arrived.size() - at < kFieldHeaderBytes)
+            return BodyState::Partial;
+        const std::uint32_t length = getLength(arrived.substr(at + 1, kLengthBytes));
+        at += kFieldHeaderBytes;
+        // Compared with the bytes that remain rather than with at + length, so a huge length
+        // cannot wrap the sum.
+        if (length > bodyLength - at)
+            return BodyState::Broken;
+        at += length;
+    }
+    // All headers fit, but the end of the last value may still be on its way.
+    return arrived.size() < bodyLength ? BodyState::Partial : BodyState::Whole;
+}
+
+// Copies the fields out of a body that checkBody found Whole. It checks nothing itself, so no
+// other body may be passed.
+Fields copyFields(std::string_view body) {
+    Fields fields;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto tag = static_cast<Tag>(static_cast<unsigned char>(body[at]));
+        const std::uint32_t length = getLength(body.substr(at + 1, kLengthBytes));
+        at += kFieldHeaderBytes;
+        fields.add(tag, body.substr(at, length));
+        at += length;
+    }
+    return fields;
 }
 
 } // namespace
@@ -75,9 +125,9 @@
 std::string Fields::encode() const {
     std::size_t bodyLength = 0;
     for (const auto& field : m_fields)
-        bodyLength += 5 + field.second.size();
+        bodyLength += kFieldHeaderBytes + field.second.size();
     std::string frame;
-    frame.reserve(4 + bodyLength);
+    frame.reserve(kLengthBytes + bodyLength);
     putLength(frame, bodyLength);
     for (const auto& [tag, value] : m_fields) {
         frame.push_back(static_cast<char>(tag));
@@ -88,24 +138,11 @@
 }
 
 std::optional<Fields> decodeFields(std::string_view body) {
-    Fields fields;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        // Fewer than five bytes left cannot hold a tag and a length, so the whole body is
-        // rejected.
-        if (body.size() - at < 5)
-            return std::nullopt;
-        const auto tag = static_cast<Tag>(static_cast<unsigned char>(body[at]));
-        const std::uint32_t length = getLength(body.substr(at + 1, 4));
-        at += 5;
-        // Compared with the bytes that remain rather than with at + length, so a huge length
-        // cannot wrap the sum.
-        if (length > body.size() - at)
-            return std::nullopt;
-        fields.add(tag, body.substr(at, length));
-        at += length;
-    }
-    return fields;
+    // The body is all there, so it is either whole or broken; it is judged before any value is
+    // copied.
+    if (checkBody(body, body.size()) != BodyState::Whole)
+        return std::nullopt;
+    return copyFields(body);
 }
 
 void FrameReader::append(std::string_view bytes) {
@@ -121,22 +158,28 @@
 FrameReader::State FrameReader::next(Fields& fields) {
     const std::string_view rest = std::string_view(m_buffer).substr(m_start);
     // Four bytes are needed before the frame length can even be read.
-    if (rest.size() < 4)
+    if (rest.size() < kLengthBytes)
         return State::NeedMore;
     const std::uint32_t length = getLength(rest);
     // An oversized length is refused at once instead of waiting for bytes that would never be
     // accepted.
     if (length > kMaxFrameLength)
         return State::Broken;
-    if (rest.size() - 4 < length)
+    // As much of the body as has arrived, and nothing of a frame after it. Fields that cannot fit
+    // the length are refused at once for the same reason.
+    const std::string_view body = rest.substr(kLengthBytes, length);
+    switch (checkBody(body, length)) {
+    case BodyState::Partial:
         return State::NeedMore;
-    std::optional<Fields> decoded = decodeFields(rest.substr(4, length));
-    if (!decoded)
+    case BodyState::Broken:
         return State::Broken;
-    fields = std::move(*decoded);
+    case BodyState::Whole:
+        break;
+    }
+    fields = copyFields(body);
     // Only a decoded frame moves m_start; on NeedMore or Broken the bytes stay, and the next call
-    // looks at the same frame again.
-    m_start += 4 + length;
+    // looks at the same frame again, from its first field header.
+    m_start += kLengthBytes + length;
     return State::Frame;
 }
 
